Saving a control into a storage replaces the Contents stream before any new state is written. If the save then fails, the last good state is gone and a truncated stream sits in its place, which a later load accepts without complaint. On a storage that can rename its elements, a failed save should leave the earlier Contents as it was, or no Contents if there was none. If the earlier state could not be moved back under its name, loading should still find it. Successful saves, the Contents format and the returned error codes must stay the same.

PersistStorage::Save opens its target with CreateStream and the flags STGM_WRITE, STGM_SHARE_EXCLUSIVE and STGM_CREATE. STGM_CREATE means that an existing element called Contents is replaced by an empty one at that moment. Only afterwards does Stream().Save run, and its result is returned directly. So the old state is destroyed before anyone knows whether the new state can be produced.

Stream().Save has ordinary reasons to fail. The control's properties are read through IDispatch, and a getter can refuse. The medium can also fill up in the middle of a write. In either case the function returns the failure, but Contents already holds only the bytes written before the failure.

The loading side makes this worse. The stream persistence is documented to answer S_OK whatever could be read, so a truncated Contents does not show up as an error. The container opens the document, gets a success code, and the control has some properties restored and the rest at their defaults. The user notices only that settings have disappeared, long after the failed save.

A container that keeps its storage in transacted mode can revert and lose nothing. A storage opened in direct mode has no such protection, and PersistStorage::Save does not check which mode it was given. I therefore want the function to protect the earlier state itself, using only calls that IStorage already offers.

The first alternative I consider is serialising into a memory stream and copying the finished bytes into Contents. Passing TRUE to Stream().Save for the memory stream would clear the dirty flag before the storage holds anything, and a failing copy would leave a control that claims to be saved. Passing FALSE avoids that, but PersistStorage reaches the control only through IPersistStreamInit, which has no method that just clears the flag. The copy into Contents could also fail halfway, so the original loss would remain possible.

The second alternative is writing the new state under a temporary name and renaming it to Contents at the end. It has the same defect with the dirty flag, because the rename comes after Stream().Save has marked the control clean. Setting the old stream aside instead avoids this. The new state goes directly into Contents, so a successful Stream().Save(stream.get(), TRUE) means exactly what it means today.

I put this into a small class, ContentsReplacement, in the anonymous namespace. Begin renames the existing Contents to PreviousContents and then creates the new stream with the same flags as now. After the save, Finish removes the element that was set aside, and PutBack destroys the incomplete Contents and renames the old one back. A rename does not copy the state, so putting it back should need little or no extra space, which matters when a full medium is the reason for the failure.

Take a storage whose Contents holds 200 bytes, and a save in which Stream().Save writes 60 bytes and then returns E_FAIL. Today the caller receives E_FAIL and Contents is left with those 60 bytes. With the new code the caller still receives E_FAIL, Contents is the earlier stream of 200 bytes again, and PreviousContents is gone. If the same save succeeds, the caller gets the same success code, Contents holds the new state, and the storage carries no additional element.

A first save is the other case. When OpenStream answers STG_E_FILENOTFOUND for Contents, there is nothing to set aside, and a failure simply destroys the incomplete stream. The storage then has no Contents, as before the call. A later Load returns STG_E_FILENOTFOUND instead of S_OK over a truncated stream. A caller can notice that difference, and I consider it the honest answer.

Some IStorage implementations may not support RenameElement, or may refuse it. Failing the save for that reason would break containers that work today, so the rename is an attempt only. If it does not succeed, the class keeps the state Previous::Overwritten, and the save replaces Contents exactly as it does now. In that state PutBack does nothing, because destroying Contents would discard something that it cannot restore.

A rename back can fail too, and a process can end between the rename and the creation of the new stream. Then the only good state is under PreviousContents. Load therefore tries that name when Contents is reported as STG_E_FILENOTFOUND, and only for that code; any other failure is returned unchanged. When neither stream exists, the second open should report STG_E_FILENOTFOUND as well, so an empty storage gives the same answer as before. If Contents is present, Load uses it, even if a process died while writing it. Nothing in the storage distinguishes that case from a save that merely failed to remove the old element.

That is also why a leftover PreviousContents needs care at the start of a save. If Contents exists, the leftover is outdated and is destroyed so that the name is free for the rename. If Contents is missing, the leftover may be the last good state, so it stays until Finish runs. I check for Contents by opening it, and I do not infer its absence from the error of RenameElement, since an implementation may check the new name before the old one.

The order of release matters. The new stream must be released before its element is destroyed or another element takes its name, so Save calls stream.reset() before either outcome. The results of the cleanup calls are deliberately ignored: after a successful save, a leftover element is harmless and the next save removes it, and after a failed save, the original HRESULT is what the caller needs. A failing CreateStream also still returns its own code, for example STG_E_MEDIUMFULL, after the old stream has been put back.

Tests should use a real compound file and a control whose property getter can be made to fail. They should pin down that a failed save over existing state leaves the Contents bytes identical and the control dirty, and that a failed first save leaves no Contents. A successful save should leave Contents as the only element of the two, even if a PreviousContents was there beforehand. Two further cases are a storage holding only PreviousContents, which must load, and a storage double that refuses RenameElement, where saving must still succeed.

@@ -4,7 +4,8 @@
  * entry is a VARIANT read through IDispatch and written by WriteVariant, and any other kind adds
  * nothing. Loading reads the same sequence back and sets each property through IDispatch.
  * PersistStorage keeps that stream as the storage's Contents stream and hands the work to the
- * stream persistence.
+ * stream persistence. While a save runs, the Contents stream it replaces stays in the storage under
+ * another name; a failed save puts it back, and a load turns to it when there is no Contents.
  */
 #include "PersistStream.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const wchar_t contentsStream[] = L"Contents";
+// The name the earlier Contents stream has while a save writes the new one.
+const wchar_t previousStream[] = L"PreviousContents";
+
+HRESULT OpenForReading(IStorage* storage, const wchar_t* name, Held<IStream>& stream)
+{
+    return storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.out());
+}
 
 HRESULT GetProperty(IDispatch* dispatch, DISPID id, VARIANT* value)
 {
@@ -36,6 +44,75 @@
     // Arrays and references count as objects here, so they are tried by reference first.
     return type == VT_DISPATCH || type == VT_UNKNOWN || (type & (VT_ARRAY | VT_BYREF));
 }
+
+// Replaces the Contents stream of a storage. The stream that was there is renamed rather than
+// overwritten; once the caller knows how the save went, it calls Finish or PutBack.
+class ContentsReplacement
+{
+public:
+    explicit ContentsReplacement(IStorage* storage) : storage_(storage) {}
+    ContentsReplacement(const ContentsReplacement&) = delete;
+    ContentsReplacement& operator=(const ContentsReplacement&) = delete;
+
+    // Hands out a new, empty Contents stream. When it cannot be created, the earlier one is put
+    // back here and the code of the creation is returned.
+    HRESULT Begin(IStream** stream)
+    {
+        SetAside();
+        const HRESULT hr =
+            storage_->CreateStream(contentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, stream);
+        if (FAILED(hr))
+            PutBack();
+        return hr;
+    }
+
+    // The new stream is whole: the earlier one is no longer needed. One that cannot be removed does
+    // no harm, and the next save removes it.
+    void Finish() { storage_->DestroyElement(previousStream); }
+
+    // The new stream is not whole: it goes, and the earlier one gets its name back. The caller has
+    // released the new stream before.
+    void PutBack()
+    {
+        // Without the earlier stream at hand, what is in Contents is left alone.
+        if (previous_ == Previous::Overwritten)
+            return;
+        storage_->DestroyElement(contentsStream);
+        // Should this fail, PersistStorage::Load still finds the stream under its other name.
+        if (previous_ == Previous::Renamed)
+            storage_->RenameElement(previousStream, contentsStream);
+    }
+
+private:
+    enum class Previous
+    {
+        Absent,  // there was no Contents stream
+        Renamed,  // it is in the storage as previousStream
+        Overwritten,  // the storage did not rename it, so the new stream takes its place at once
+    };
+
+    void SetAside()
+    {
+        Held<IStream> current;
+        const HRESULT opened = OpenForReading(storage_, contentsStream, current);
+        // An open stream may not be renamed.
+        current.reset();
+        if (opened == STG_E_FILENOTFOUND)
+        {
+            // A previousStream found now may be the last good state, left by a save that was cut
+            // short, so it stays until the new stream is whole.
+            previous_ = Previous::Absent;
+            return;
+        }
+        // Beside a Contents stream it is only a leftover, and its name is needed.
+        storage_->DestroyElement(previousStream);
+        if (SUCCEEDED(storage_->RenameElement(contentsStream, previousStream)))
+            previous_ = Previous::Renamed;
+    }
+
+    IStorage* storage_;  // the caller's, for the length of the save
+    Previous previous_ = Previous::Overwritten;
+};
 
 }  // namespace
 
@@ -164,7 +241,10 @@
     if (!storage)
         return E_POINTER;
     Held<IStream> stream;
-    const HRESULT hr = storage->OpenStream(contentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.out());
+    HRESULT hr = OpenForReading(storage, contentsStream, stream);
+    // A save that was cut short may have left the earlier state under its other name only.
+    if (hr == STG_E_FILENOTFOUND)
+        hr = OpenForReading(storage, previousStream, stream);
     if (FAILED(hr))
         return hr;
     return Stream().Load(stream.get());
@@ -175,13 +255,20 @@
     if (!storage)
         return E_POINTER;
     Held<IStream> stream;
-    const HRESULT hr =
-        storage->CreateStream(contentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, stream.out());
+    ContentsReplacement replacement(storage);
+    HRESULT hr = replacement.Begin(stream.out());
     if (FAILED(hr))
         return hr;
-    // The second argument is not consulted: the Contents stream is written and the control marked
-    // clean in every case.
-    return Stream().Save(stream.get(), TRUE);
+    // The second argument is not consulted: the Contents stream is written, and the control marked
+    // clean when that succeeds, whichever storage this is.
+    hr = Stream().Save(stream.get(), TRUE);
+    // The new stream is released before its element is destroyed or the earlier one renamed.
+    stream.reset();
+    if (SUCCEEDED(hr))
+        replacement.Finish();
+    else
+        replacement.PutBack();
+    return hr;
 }
 
 }  // namespace framework
